The damaged-host test always tries the same 60 damages from one fixed seed, so a wider search means changing the source. Let DAMAGED_HOST_SEED and DAMAGED_HOST_ROUNDS in the environment choose others, reject unusable values, and name the seed on failure so it can be repeated.

The generator is built as std::mt19937 random(20261222) and the loop runs while round is below 60. Both numbers are literals, so every run of the test picks the same sequence of files and damages. That is right for a regular run, which has to be repeatable, but it means that running the test again explores nothing new. Someone who has just changed how the program reads host files cannot ask for 2000 rounds, or for a different sequence, without altering the test itself.

I keep 20261222 and 60 as the defaults and let two environment variables replace them. Seeding from std::random_device would widen the search too, but then an ordinary run could fail on one occasion and pass on the next. The environment suits a test binary, because the test runner owns the command line. With neither variable set, the generator gets the same seed and the loop the same count, so the regular run draws the same numbers as now. Once the seed can vary, a failure is only useful if it states the seed, so a SCOPED_TRACE around the whole loop carries it.

With DAMAGED_HOST_SEED=7 and DAMAGED_HOST_ROUNDS=500, the present lines ignore both and run 60 rounds from 20261222; the new lines run 500 rounds from 7. A mistyped value must not quietly weaken the test. For "60x", std::from_chars stops at the x, the end of the text is not reached, and the assertion fails with the variable's name. An empty text, a negative number and a number too large for uint32_t fail in the same way. A count of 0 parses correctly but would let the test pass without running the program, so the count must also be greater than 0. A seed of 0 is valid.

The child process inherits the test's environment, so the program receives these two variables as well. I leave the QUORVEX_ prefix out of their names to keep them apart from the program's own settings. A very large count may run into a time limit set by the test runner, which still has to be checked before a long search. The default run covers the case where neither variable is set; the override and the rejected values are worth trying by hand.

@@ -3,6 +3,8 @@
 // sanitizer report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -56,8 +58,23 @@
   }
   ASSERT_GT(targets.size(), 10u);
 
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 60; ++round) {
+  // The environment can give another seed or number of rounds, for a wider
+  // search than the regular run or to repeat one that failed.
+  uint32_t seed = 20261222, rounds = 60;
+  const auto fromEnvironment = [](const char* name, uint32_t& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  ASSERT_TRUE(fromEnvironment("DAMAGED_HOST_SEED", seed)) << "DAMAGED_HOST_SEED";
+  ASSERT_TRUE(fromEnvironment("DAMAGED_HOST_ROUNDS", rounds)) << "DAMAGED_HOST_ROUNDS";
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const std::string& t : targets)
       fs::copy_file(fs::path(clean) / t, fs::path(dir) / t, fs::copy_options::overwrite_existing);
     const std::string target = targets[random() % targets.size()];
